When a width or height in the preset file is not a number, the failure gives only the general text of I/O error 106. Someone who edits that file by hand has to search it for the fault. The message should also give the line number and quote the offending text, shortened if it is long. The error code must stay 106.

When `ParseInteger` rejects a token, or the token is too long to be tried, `readNumber` throws `IoError(kNotANumber)`. That constructor takes only the code, so the description is the fixed text for 106. The reader knows exactly which token failed and where it starts, but it drops both. The file consists of plain text records, and one missing line shifts every line after it, so the position is what a user needs to repair it.

`IoError` already has a second constructor that takes a code together with a description, so I can add detail without a new exception type and without changing the code. Callers that catch `IoError` or check for 106 get what they get today, and only the text grows. I keep the text of `IoErrorText(kNotANumber)` at the front and put the line and the token in parentheses after it. I prefer building this in `RecordReader` to catching and rethrowing in `ParsePresets`, because only the reader has the start of the token. It does need the encoding to quote a token that is not ASCII, so the constructor takes that as a second argument.

Take the bytes `Card\n240px\n160\n`. The width token is `240px`, which `ParseInteger` refuses because of the letters. Today the user sees only the text for 106. With the change, that text is followed by ` (2 行目: 「240px」)`. If a height is forgotten, as in `Card\n240\nPhoto\n320\n200\n`, the reader takes `Photo` as the height, and the message ends in ` (3 行目: 「Photo」)`, which points straight at the gap.

For the line number I count with `LineAt` from the start of the bytes instead of keeping a counter in the reader. `readNumber` skips blanks and line ends byte by byte, so a running counter would need its own handling of CR LF there. Counting afterwards uses the same line rules as `readLine` and costs one pass, on failure only. The loop ends because the token's first byte lies inside the data, so the line that holds it has its `next` beyond that position. The byte-order mark that `ParsePresets` strips contains no line end, so it does not shift the number.

A token can be very long, so the quoted text is cut to `kMaxTokenLength` UTF-16 units, with an ellipsis after it. I cut after decoding, so a two-byte CP932 character is not split; a surrogate pair at the limit still could be, which I accept in an error message. All three values go into one `arg` call, so a token that contains `%1` is quoted as it stands. A test should pin down code 106, the line number with CR LF and with blank lines before the number, a Japanese token in CP932, and the shortening of a long token.

@@ -29,7 +29,11 @@
 // bytes never below 0x80, so line ends and blanks found here are always whole characters.
 class RecordReader {
   public:
-    explicit RecordReader(QByteArrayView bytes) : m_bytes(bytes) {}
+    // encoding is that of bytes; it serves to quote a faulty token.
+    RecordReader(QByteArrayView bytes, TextEncoding encoding)
+        : m_bytes(bytes), m_encoding(encoding)
+    {
+    }
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
 
@@ -55,13 +59,36 @@
         const QByteArrayView token = m_bytes.sliced(start, m_pos - start);
         const auto value = token.size() <= kMaxTokenLength ? ParseInteger(token) : std::nullopt;
         if (!value)
-            throw IoError(kNotANumber);
+            throw notANumber(start, token);
         readLine();
         return *value;
     }
 
   private:
+    // The failure for the token at pos that is no number: the text of the code, then the line
+    // the token stands on and the token itself, cut short when it is long.
+    IoError notANumber(qsizetype pos, QByteArrayView token) const
+    {
+        QString shown = DecodeText(token, m_encoding);
+        if (shown.size() > kMaxTokenLength)
+            shown = shown.left(kMaxTokenLength) + QStringLiteral("…");
+        const QString line = QString::number(lineNumberAt(pos));
+        return IoError(kNotANumber, QStringLiteral("%1 (%2 行目: 「%3」)")
+                                        .arg(IoErrorText(kNotANumber), line, shown));
+    }
+
+    // The number, counted from 1, of the line that holds the byte at pos.
+    qsizetype lineNumberAt(qsizetype pos) const
+    {
+        qsizetype number = 1;
+        for (qsizetype next = LineAt(m_bytes, 0).next; next <= pos;
+             next = LineAt(m_bytes, next).next)
+            ++number;
+        return number;
+    }
+
     QByteArrayView m_bytes;
+    TextEncoding m_encoding;
     qsizetype m_pos = 0;
 };
 
@@ -76,7 +103,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
 
-    RecordReader reader(bytes);
+    RecordReader reader(bytes, encoding);
     // Only here is the end of the file tested: any character left, even a lone line end,
     // starts another record.
     while (!reader.atEnd()) {
